The equipment reader covers station.dbf, tx.dbf and ant.dbf, but what sets the three tables apart is spread over two parallel name arrays and separate checks on the kind, so a change to one table's rules is easy to make in one place and miss in another. Gather those differences in one description per table. Also, for transceivers and antennas, fetch ALL_CFG and HOME_QTH only when they are needed to decide whether a record is taken; an unrestricted read needs neither. The rows, their order and the choice of records must stay as they are for all three lists.

The knowledge about the three tables is in four places inside readEquipment. kFiles and kIndexes are parallel arrays indexed by int(kind), the `taken` expression treats kStation differently from the other two kinds, and the POWER column is appended when the kind is not kAntenna. None of these places refers to the others. Whoever adjusts a table has to find all four and work out that "not a station" really means "HOME_QTH may hold several numbers".

The same loop also does work that it does not need. It copies ALL_CFG and HOME_QTH into strings for every record before it looks at byConfiguration. For a transceiver or an antenna, the expression starts with !byConfiguration, so an unrestricted read throws both strings away. That is a real way of calling the function: the station editors benchmark reads the transmitters with false and "1".

I describe each table with one EquipmentTable entry that holds the file, the index, whether HOME_QTH is a list, and whether the rows carry POWER. kTables keeps the entries in the order of Equipment, so int(kind) remains the index, as it is for the two arrays today. Designated initializers name each flag at the point where it is set, which matters because two adjacent booleans are easy to swap. The loop then asks about a property of the table and no longer about its identity.

The decision about a record moves into recordTaken. A table whose HOME_QTH holds one number still goes to data::stationOffered with the same four arguments, including the configuration text exactly as the caller passed it. For the other two tables, the function returns true at once when byConfiguration is false. Otherwise it tests ALL_CFG, and it reads HOME_QTH only when ALL_CFG is blank. I considered returning early for stations as well, but that would assume what stationOffered answers when its third argument is false. It probably accepts every record then, but this change has no need to depend on that.

Take a tx.dbf record with a blank ALL_CFG and HOME_QTH "2,3", read with byConfiguration false and configuration "1". The present code fetches both fields, then !byConfiguration is true and the record is taken. The new code takes the record as well, but returns before it fetches either field. The row is the same four values in both cases: the padded ID, LOW_QRG, HIGH_QRG and POWER.

Now take an ant.dbf record with the same two field values, read with byConfiguration true and configuration "3 ". At present, number is "3" and listNames receives "2,3" and "3". Under the new code listNames receives exactly the same two texts, so its answer cannot differ. If the record is taken, its row has three values, because hasPower is false for antennas. If ALL_CFG held "X" instead, both versions would take the record, and the new one would not read HOME_QTH at all.

Two small consequences deserve a mention. The configuration is now trimmed inside recordTaken, so this happens once for each record that gets as far as the list test, where it used to happen once per call. The text is a short number, so I prefer that to passing both a raw and a trimmed form around. Also, fetching a field by an unknown name raises an error, so an unrestricted read of a transceiver or antenna table that lacks ALL_CFG or HOME_QTH no longer fails on a column it does not use. For tables that have both columns, the lists are the same.

FILLRIGARR, FILLTXARR and FILLANTARR each fetch the settings and pass DEF_SELRIG and DEF_CFGNBR to readEquipment. They differ only in the kind and in the member of refs they fill. I give that shared step to listBySettings, which takes the kind, so the rule for when the operator's lists are limited is written once. The settings are still looked up on each call, so a changed configuration still takes effect at the next fill.

A test should run all three kinds with byConfiguration off and on, over records with a filled ALL_CFG, a blank ALL_CFG with a matching HOME_QTH, and a blank ALL_CFG with a HOME_QTH that does not match. It should check the IDs and their order, and also the row length: four for stations and transmitters, three for antennas. One transmitter case should pass a configuration with a trailing blank, because the place where it is trimmed moves. These checks should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -13,6 +13,21 @@
 using xbase::Value;
 
 constexpr int kIdWidth = 4;
+
+// What sets one equipment table apart from the others.
+struct EquipmentTable {
+  const char* file;
+  const char* index;
+  bool homeQthIsList;  // HOME_QTH may name several configurations, separated by ","
+  bool hasPower;       // the rows end with POWER
+};
+
+// In the order of Equipment.
+constexpr EquipmentTable kTables[] = {
+    {.file = "station.dbf", .index = "station.cdx", .homeQthIsList = false, .hasPower = true},
+    {.file = "tx.dbf", .index = "tx.cdx", .homeQthIsList = true, .hasPower = true},
+    {.file = "ant.dbf", .index = "ant.cdx", .homeQthIsList = true, .hasPower = false},
+};
 
 std::string text(const table::WorkArea& area, std::string_view field) {
   const Value v = area.fieldGet(field);
@@ -32,35 +47,45 @@
   }
 }
 
+// Whether the list takes the record `area` stands on. Fields of a table with configuration
+// lists are read only as far as the answer needs them.
+bool recordTaken(const table::WorkArea& area, const EquipmentTable& equipment,
+                 bool byConfiguration, std::string_view configuration) {
+  if (!equipment.homeQthIsList)
+    return data::stationOffered(text(area, "ALL_CFG"), text(area, "HOME_QTH"), byConfiguration,
+                                configuration);
+  if (!byConfiguration) return true;
+  return !xbase::ALLTRIM(text(area, "ALL_CFG")).empty() ||
+         listNames(text(area, "HOME_QTH"), xbase::ALLTRIM(configuration));
+}
+
+// The list of `kind`, limited to the active configuration when the settings say so.
+xbase::Array listBySettings(Equipment kind) {
+  const settings::VEL_DEFINITIONS& def = settings::definitions();
+  return readEquipment(kind, def.DEF_SELRIG, def.DEF_CFGNBR);
+}
+
 }  // namespace
 
 xbase::Array readEquipment(Equipment kind, bool byConfiguration, std::string_view configuration) {
-  static constexpr const char* kFiles[] = {"station.dbf", "tx.dbf", "ant.dbf"};
-  static constexpr const char* kIndexes[] = {"station.cdx", "tx.cdx", "ant.cdx"};
+  const EquipmentTable& equipment = kTables[int(kind)];
   xbase::Array rows;
   table::WorkArea area;
   xbase::Error error;
-  if (!area.tryUse(os::programFolder() + kFiles[int(kind)], {}, {.shared = true, .readOnly = true},
+  if (!area.tryUse(os::programFolder() + equipment.file, {}, {.shared = true, .readOnly = true},
                    &error))
     return rows;
   // An editor marks records deleted long before it packs; they are gone for every reader.
   area.setDeletedShown(false);
   // ID order; a missing index (it is built at the next start) leaves record order.
-  area.setIndex(os::programFolder() + kIndexes[int(kind)], &error);
-  const std::string number = xbase::ALLTRIM(configuration);
+  area.setIndex(os::programFolder() + equipment.index, &error);
   for (area.goTop(); !area.eof(); area.skip()) {
-    const std::string allCfg = text(area, "ALL_CFG");
-    const std::string homeQth = text(area, "HOME_QTH");
-    const bool taken =
-        kind == Equipment::kStation
-            ? data::stationOffered(allCfg, homeQth, byConfiguration, configuration)
-            : !byConfiguration || !xbase::ALLTRIM(allCfg).empty() || listNames(homeQth, number);
-    if (!taken) continue;
+    if (!recordTaken(area, equipment, byConfiguration, configuration)) continue;
     // The entry window's ID fields show capitals: an ID typed in small letters into the
     // transceiver or antenna table (which take them) must match what a pick puts there.
     xbase::Array row{Value(xbase::PADR(xbase::UPPER(text(area, "ID")), kIdWidth)),
                      Value(text(area, "LOW_QRG")), Value(text(area, "HIGH_QRG"))};
-    if (kind != Equipment::kAntenna) row.items().push_back(Value(text(area, "POWER")));
+    if (equipment.hasPower) row.items().push_back(Value(text(area, "POWER")));
     rows.items().push_back(Value(row));
   }
   area.close();
@@ -68,18 +93,15 @@
 }
 
 void TABQSOIN::FILLRIGARR() {
-  const settings::VEL_DEFINITIONS& def = settings::definitions();
-  refs.RIG_LIST = readEquipment(Equipment::kStation, def.DEF_SELRIG, def.DEF_CFGNBR);
+  refs.RIG_LIST = listBySettings(Equipment::kStation);
 }
 
 void TABQSOIN::FILLTXARR() {
-  const settings::VEL_DEFINITIONS& def = settings::definitions();
-  refs.TX_LIST = readEquipment(Equipment::kTransmitter, def.DEF_SELRIG, def.DEF_CFGNBR);
+  refs.TX_LIST = listBySettings(Equipment::kTransmitter);
 }
 
 void TABQSOIN::FILLANTARR() {
-  const settings::VEL_DEFINITIONS& def = settings::definitions();
-  refs.ANT_LIST = readEquipment(Equipment::kAntenna, def.DEF_SELRIG, def.DEF_CFGNBR);
+  refs.ANT_LIST = listBySettings(Equipment::kAntenna);
 }
 
 }  // namespace qso
